The lifecycle tests make Update throw but never LateUpdate, so a runtime that mishandled an error there would go unnoticed. Pin down that a throwing LateUpdate is logged, that other objects still get theirs in that frame, and that it runs again next frame.

Thrower counts its Update calls in updates and throws std::invalid_argument on the first one, but it has no LateUpdate of its own. It therefore inherits the empty one from Behaviour, and no exception ever leaves that step. The runtime documents LateUpdate as a separate step of the frame, after Update and the routines, and says that an exception from any call is logged and ends that call only. That step probably walks the behaviours in its own loop, so a check on Update says little about it.

I extend Thrower instead of writing another class, because it already has the needed pattern: count first, then throw on the first call. LateUpdate gets its own counter, lateUpdates, and its own message, "nothing left to follow", so the log check cannot be satisfied by the "not a number" error from Update. A Recorder would not serve as the neighbouring object, since it does not count LateUpdate calls. I use two Thrower objects, "first" and "second", in a new test, which leaves the existing expectations as they are.

The test checks the counts after each frame, because a total after two frames is harder to read when it fails. In the first frame both objects throw from Update and then from LateUpdate, and each lateUpdates must be 1. If the exception from "first" ended the whole step, "second" would still be at 0. In the second frame lateUpdates reaches 2 on both objects and nothing throws, which shows that a failed call does not take the behaviour out of later frames. Under the present lines such a fault in the LateUpdate step passes unnoticed, because nothing throws there.

Any other scene that holds a Thrower now also logs the LateUpdate error. That should be harmless to checks that look for a particular message or count Update calls, because neither depends on how many errors are logged. The std::runtime_error type comes from the same standard header as the std::invalid_argument already thrown here, so no new include is needed.

@@ -227,7 +227,12 @@
     ++updates;
     if (updates == 1) throw std::invalid_argument("not a number");
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (lateUpdates == 1) throw std::runtime_error("nothing left to follow");
+  }
   int updates = 0;
+  int lateUpdates = 0;
 };
 
 TEST_F(LifecycleTest, AThrowingCallIsLoggedAndEndsThatCallOnly) {
@@ -242,6 +247,24 @@
   EXPECT_TRUE(engine::Log::Contains("not a number", engine::LogLevel::Error));
   EXPECT_EQ(harness.Find("thrower")->GetComponent<Thrower>()->updates, 2);
   EXPECT_EQ(harness.Find("after")->GetComponent<Recorder>()->updates, 2);
+}
+
+TEST_F(LifecycleTest, AThrowingLateUpdateIsLoggedAndLeavesOtherObjectsTheirs) {
+  harness.Load("late errors", [](Scene& scene) {
+    scene.CreateObject("first").AddComponent<Thrower>();
+    scene.CreateObject("second").AddComponent<Thrower>();
+  });
+  auto* first = harness.Find("first")->GetComponent<Thrower>();
+  auto* second = harness.Find("second")->GetComponent<Thrower>();
+  // Both throw in this frame; the second would stay at 0 if the first one's error ended the step.
+  harness.Step();
+  EXPECT_TRUE(engine::Log::Contains("nothing left to follow", engine::LogLevel::Error));
+  EXPECT_EQ(first->lateUpdates, 1);
+  EXPECT_EQ(second->lateUpdates, 1);
+  // A failed call does not shut the behaviour out of the next frame.
+  harness.Step();
+  EXPECT_EQ(first->lateUpdates, 2);
+  EXPECT_EQ(second->lateUpdates, 2);
 }
 
 // A controller that reaches through a Ref to a piece that is gone: the step ends with a
